The control tests cover keyboard use thinly. Enter is tried on a selected, enabled button, but not while the button is disabled or unselected, and no test operates a toggle by key. The arrow-key cases start at 5 in a range of 20, so they never come near an end of the range, and they check the resulting value without checking what listeners hear. Please cover Enter on toggles and on a disabled or unselected button, arrow keys at both ends of a slider's range, and the notifications that arrow keys cause. Otherwise a regression for keyboard users can pass unnoticed.

The button test presses Enter once, after a tap has selected the button, and expects the click count to go from 1 to 2. It then disables the button and repeats only the tap. A button that still answered Enter while disabled would therefore pass, and so would one that answered Enter without being selected. The Button class promises that Enter works while the button is selected and that nothing happens while it is not interactable, so both checks follow from its contract.

Toggle has the same kind of gap. It implements ISubmitHandler just as Button does, yet the tests operate it by tapping or through its setters. If its submit handling broke, the suite would stay green while a keyboard user could no longer flip it.

The arrow-key cases for the slider all start from 5 with a maximum of 20. Their steps are 2, or 1 with whole numbers, so the values they reach are 7, 4, 3 or an unchanged 5. None of these is close to 0 or 20, which means that clamping after a key step is not exercised. The loop also compares only Value(), so a slider that moved without telling its listeners, or told them twice, would pass as well.

I start with a small PressKey helper in the ControlsTest fixture, because every new check needs the same two calls: push the key into the engine's input, then run one frame. The shared UiFixture has Tap, Press, Move and Release but nothing for keys. I keep the helper in this class, since only the control tests need it for this purpose. It does not select anything itself. Which control receives the key is exactly what several checks are about, so selection has to stay explicit in each test.

In the button test I press Enter before the first tap and expect the count to be 0. Nothing has been selected at that point, so the key should reach no control. The tap and the second Enter then give 1 and 2 as they do today, and the selected case now stands beside its opposite.

For the disabled button, I press Enter between SetInteractable(false) and the tap. Disabling a control may also make it give up the selection; I would have to check that in the implementation. If it does, a plain Enter would go nowhere and the check would prove little. I therefore call Select() again after disabling, so that the key is aimed at the button as far as the event system allows. The count has to stay at 2 either way, and the existing tap check follows unchanged.

For toggles I prefer two toggles on one canvas to a single one. One toggle could show that Enter flips it, but not that the key goes to the selected control alone. Both toggles are created at the centre of the same parent, so they probably overlap. That does not matter here, because the test selects them with Select() and never taps.

The toggle listeners write text such as "first on" into one shared list. After Enter on the first toggle and Enter twice on the second, the list must be "first on", "second on", "second off". Comparing the whole list catches a missing call, an extra call and a call from the wrong toggle in one check, and it also pins the order. I look at the first toggle's checkmark after ten further frames, because the default transition is a fade and the drawn alpha needs time to reach 1. This ties the key press to what the user sees as well as to IsOn().

In the slider table I replace the fixed 5 with a start field in each case. The alternative is a separate test for the ends, but the table already describes a slider, a key and an expected value, so one more column carries the new cases without repeating the setup. The existing five cases keep 5 as their start and keep their expected values, so nothing they check today is lost.

The upper end shows why the start matters. The range is 20, so a step is 2. Under the present lines Right takes 5 to 7, and a slider that forgot to clamp would also give 7. With a start of 19 the unclamped result would be 21, while the slider has to stop at 20. At the lower end, Left from 1 would give -1 and has to stop at 0. SetValue is documented as clamping to the range, and the arrow keys are one of the ways to set the same value, so these expectations fit the contract.

I also fill two holes in the directions. The table has no top-to-bottom slider, and it tries a key across the axis only on a horizontal one. On a top-to-bottom slider the value runs against the axis, so Up has to lower 5 to 3. That mirrors the present case in which Left raises a right-to-left slider from 5 to 7. Left on a vertical slider has to leave 5 alone.

For the notifications I attach the listener after the starting value is set, so the list holds only what the key causes. If the expected value differs from the start, the list must contain the slider's resulting value exactly once; otherwise it must be empty. I compare against slider.Value() rather than c.expected, because the value itself is checked with EXPECT_FLOAT_EQ and an exact comparison with the expected figure would be stricter about rounding than that check is. The list is declared inside the loop body, and the slider is destroyed and a frame run before the body ends, so the listener does not outlive the list it writes to.

One key press per case cannot show what happens when the user keeps pressing at the end of the range. A separate test does that with whole numbers and a maximum of 3. Five presses of Right have to leave the value at 3 and the heard list at 1, 2, 3, since the last two presses change nothing. One press of Left then has to add a 2 at once, which would fail if the presses beyond the end had been stored up somewhere. Whole numbers make these values exact, so the list can be compared directly.

I leave disabled sliders and toggles out of the key checks. Button states plainly that nothing happens while it is not interactable, whereas for the other two I would be relying on how they probably handle a key in that state. The new checks rest on documented behaviour: selection decides who gets the key, values are clamped, and listeners hear changes. They need no change outside the tests, and they should pass with the controls as they stand.

@@ -21,6 +21,13 @@
 
 class ControlsTest : public UiFixture {
 protected:
+    // Sends one key press and runs the frame that handles it. A key has no position, so it goes
+    // to whichever control is selected.
+    void PressKey(Key key) {
+        engine.GetInput().PushKeyDown(key);
+        Frame();
+    }
+
     // A 400 × 400 slider at the screen's centre whose handle moves over the whole square.
     Slider& SquareSlider(Slider::Direction direction) {
         Slider* slider = nullptr;
@@ -43,16 +50,24 @@
         button = &DefaultControls::CreateButton(*root, "button", "Go");
         button->OnClick.Add(this, [&] { ++clicks; });
     });
+    PressKey(Key::Enter); // nothing is selected yet
+    EXPECT_EQ(clicks, 0);
+
     Tap(Center(*button));
     EXPECT_EQ(clicks, 1);
 
-    engine.GetInput().PushKeyDown(Key::Enter); // the button is selected since the tap
-    Frame();
+    PressKey(Key::Enter); // the button is selected since the tap
+    EXPECT_EQ(clicks, 2);
+
+    // Selected again in case disabling it took the selection away, so that the key is still aimed
+    // at the button.
+    button->SetInteractable(false);
+    button->Select();
+    PressKey(Key::Enter);
     EXPECT_EQ(clicks, 2);
 
     // The tap that follows lands on the same spot as the first one, so only the changed state can
     // keep the count at 2.
-    button->SetInteractable(false);
     Tap(Center(*button));
     EXPECT_EQ(clicks, 2);
 }
@@ -100,6 +115,33 @@
     toggle->SetInteractable(false);
     Tap(Center(*toggle));
     EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(ControlsTest, EnterFlipsOnlyTheSelectedToggle) {
+    Toggle* first = nullptr;
+    Toggle* second = nullptr;
+    std::vector<std::string> heard;
+    engine.Build([&] {
+        first = &DefaultControls::CreateToggle(*root, "first", "Sound");
+        second = &DefaultControls::CreateToggle(*root, "second", "Music");
+        first->OnValueChanged.Add(this, [&](bool on) { heard.push_back(on ? "first on" : "first off"); });
+        second->OnValueChanged.Add(this, [&](bool on) { heard.push_back(on ? "second on" : "second off"); });
+    });
+    first->Select();
+    PressKey(Key::Enter);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+
+    // The second press flips the same toggle back, and the first toggle keeps its state.
+    second->Select();
+    PressKey(Key::Enter);
+    PressKey(Key::Enter);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on", "second on", "second off"}));
+
+    Frame(10); // leaves time for the mark's fade
+    EXPECT_EQ(first->Checkmark->DrawnAlpha(), 1.0f);
 }
 
 TEST_F(ControlsTest, ASliderTakesItsValueFromWhereItIsPressedInEveryDirection) {
@@ -159,6 +201,24 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ControlsTest, ArrowKeysWalkASliderToItsEndAndAreSilentThere) {
+    std::vector<float> heard;
+    Slider& slider = SquareSlider(Slider::Direction::LeftToRight);
+    slider.SetMaxValue(3);
+    slider.SetWholeNumbers(true);
+    slider.OnValueChanged.Add(this, [&](float v) { heard.push_back(v); });
+    slider.Select();
+    // Three presses reach the end, and the other two change nothing.
+    for (int press = 0; press < 5; ++press) {
+        PressKey(Key::Right);
+    }
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3}));
+    // The presses beyond the end are not stored up: the first one back moves the value at once.
+    PressKey(Key::Left);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 2}));
+}
+
 TEST_F(ControlsTest, SliderValuesAreClampedRoundedAndNotifiedOnlyWhenTheyChange) {
     Slider* slider = nullptr;
     std::vector<float> heard;
@@ -191,30 +251,43 @@
         const char* name;
         Slider::Direction direction;
         bool wholeNumbers;
+        float start;
         Key key;
         float expected;
     };
-    // The range is 20 and the value starts at 5, so a tenth of the range is a step of 2, to 7 or
-    // 3. With whole numbers the step is 1, which gives 4. A key across the axis leaves the 5
-    // alone.
+    // The range is 20, so a tenth of it is a step of 2, from 5 to 7 or 3. With whole numbers the
+    // step is 1, which gives 4. A key across the axis leaves the 5 alone. From 19 and from 1 a
+    // step of 2 would leave the range, so it ends at 20 and at 0.
     const std::vector<Case> cases{
-        {"right: a tenth of the range", Slider::Direction::LeftToRight, false, Key::Right, 7.0f},
-        {"left on a reversed slider goes up", Slider::Direction::RightToLeft, false, Key::Left, 7.0f},
-        {"whole numbers step by one", Slider::Direction::LeftToRight, true, Key::Left, 4.0f},
-        {"down moves a vertical slider", Slider::Direction::BottomToTop, false, Key::Down, 3.0f},
-        {"up does not move a horizontal slider", Slider::Direction::LeftToRight, false, Key::Up, 5.0f},
+        {"right: a tenth of the range", Slider::Direction::LeftToRight, false, 5.0f, Key::Right, 7.0f},
+        {"left on a reversed slider goes up", Slider::Direction::RightToLeft, false, 5.0f, Key::Left, 7.0f},
+        {"whole numbers step by one", Slider::Direction::LeftToRight, true, 5.0f, Key::Left, 4.0f},
+        {"down moves a vertical slider", Slider::Direction::BottomToTop, false, 5.0f, Key::Down, 3.0f},
+        {"up lowers a top-to-bottom slider", Slider::Direction::TopToBottom, false, 5.0f, Key::Up, 3.0f},
+        {"up does not move a horizontal slider", Slider::Direction::LeftToRight, false, 5.0f, Key::Up, 5.0f},
+        {"left does not move a vertical slider", Slider::Direction::BottomToTop, false, 5.0f, Key::Left, 5.0f},
+        {"a step past the maximum stops there", Slider::Direction::LeftToRight, false, 19.0f, Key::Right, 20.0f},
+        {"a step past the minimum stops there", Slider::Direction::LeftToRight, false, 1.0f, Key::Left, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slider& slider = SquareSlider(c.direction);
         slider.SetMaxValue(20);
         slider.SetWholeNumbers(c.wholeNumbers);
-        slider.SetValue(5);
+        slider.SetValue(c.start);
+        // Listens only from here on, so that the list holds what the key causes.
+        std::vector<float> heard;
+        slider.OnValueChanged.Add(this, [&](float v) { heard.push_back(v); });
         // The key press has no position, so the slider has to be selected to receive it.
         slider.Select();
-        engine.GetInput().PushKeyDown(c.key);
-        Frame();
+        PressKey(c.key);
         EXPECT_FLOAT_EQ(slider.Value(), c.expected);
+        // One notification with the new value, or none when the key changes nothing.
+        std::vector<float> changes;
+        if (c.expected != c.start) {
+            changes.push_back(slider.Value());
+        }
+        EXPECT_EQ(heard, changes);
         slider.GetGameObject().Destroy();
         Frame();
     }
